In a settings window with tick boxes, a click on a tick box while a cell is still being edited is supposed to keep what was typed, just as a click on another cell does. The settings window tests check only the click on another cell, so a regression that silently threw the typed number away would go unnoticed. Please cover the tick box click for the Monte Carlo and orthogonal table settings: ticking and clearing a box on another row keeps the typed text, OK writes it, and text that is no number is still refused by name.

The settings grid has three ways to store what is in its editor: Enter, a click on another cell, and a click on a tick box. The table of cases here exercises the click on another cell through `otherRow` and `otherColumn`, and nothing in a case describes a click on a tick box after typing. `tickRow` does not help, because its box is ticked first, before any editor is open.

The gap matters because a tick box is a widget of its own. A click on it probably does not arrive as a click on a cell, so the grid has to store the text on a separate path, and that path can break while the existing cases stay green. The user would type a centre value, tick the next variable and lose the number without any message. That is the ordinary way to fill in these two windows, so it deserves its own cases.

I extend the existing `Case` instead of writing a separate test function. The loop already opens the window by name, types the text, presses OK and then compares either the written line or the message, and all of that is wanted here too. The new field `boxRow` goes last with the default -1, so the present cases keep their initialisers and their meaning. Putting it next to `tickRow` would read slightly better, but it would mean touching every row of the table for no gain.

The box must belong to another row than the typed cell, because clearing a row's own tick empties that row. It also cannot stay ticked: a variable that is ticked but has no values makes OK refuse, and that refusal would hide the result I am after. So the loop clicks the box twice, once to tick it and once to clear it, and after each click it compares both the tick state and the typed cell. When OK is pressed, the plan varies the same variables as before, and only the typed value differs.

Take the Monte Carlo settings with "1100" typed into row 0, column 3. The present case clicks column 4 of the same row and expects `荷重,正規分布,1100,50` in the file. The new case clicks the tick box of row 1 twice and expects the same line. If the box closed the editor without storing, the cell would still hold 1000 and the comparison after the first click would fail. For the orthogonal table, "1300" typed as the upper value must give `荷重,900,1100,1300`. The middle value there is half of 900 plus 1300, so this case also pins down that the middle value follows a number stored this way.

Text that is no number needs a case as well, since storing it must not make it acceptable. "1.2.3" as the centre value and "1..1" as the upper value are both kept by the tick box click, and OK then names the variable and the text. The checks after the message stay as they are, so the editor has to be open again on the typed cell and not on the row whose box was clicked.

In the table, only the first of the two clicks meets an open editor. The opposite situation, clearing a tick while something is being typed, fits the Monte Carlo test with 70 variables, which already clears the box of row 1. I open the cell in row 69, type "6" and let that same click clear row 1. Row 1 must still end up as "-" with an empty centre value, while row 69 must show "6". The project expected at the end therefore has "6" for v70 where it has "5" today, so the bytes on disk prove the store too. No existing check is lost, and the two rows are far enough apart to show that distance does not matter.

The comment at the top of the file says that a click elsewhere keeps what was typed. I make it name both targets, another cell and a tick box, so that it says what the cases now cover. The program itself needs no change: `SettingsGrid` already promises this behaviour, and the new cases only hold it to that promise.

@@ -3,8 +3,9 @@
 // (Enter stores, Escape restores, the numeric filter beeps). The settings of
 // the three plans: the checks and messages in order, the seed frame, the table
 // preview with its colours and corner, the data-file preview and "Auto", more
-// than 63 variables. What every settings grid shares: a click elsewhere keeps
-// what was typed, and OK names the first cell that holds no number. Always
+// than 63 variables. What every settings grid shares: a click elsewhere, on
+// another cell or on a tick box, keeps what was typed, and OK names the first
+// cell that holds no number. Always
 // the working copy's bytes after OK and after Cancel. One file (one test
 // program) because every window here is built on the same grid and fixture,
 // and one program starts the offscreen application once for all of them.
@@ -251,6 +252,7 @@
             int tickRow;                // a row to tick first, -1 for none
             std::string message;        // OK's message; none: OK writes `line`
             std::string line;
+            int boxRow = -1;            // a row to tick and clear after typing, -1 for none
         };
         const std::vector<Case> cases = {
             // A click on another cell keeps what was typed.
@@ -258,6 +260,16 @@
             {"Restriction_Value_Form", 0, 3, "2500", 1, 1, -1, "", " Input Pram.       :荷重,B2,モデル,0,1000,2500,Round,3"},
             {"Sampling_Setting_Form", 0, 3, "1100", 0, 4, -1, "", " Var. Param.       :荷重,正規分布,1100,50"},
             {"Orthogonal_Table_Form", 0, 2, "800", 0, 4, -1, "", " Var. Param.       :荷重,800,950,1100"},
+            // So does a click on the tick box of another row.
+            {"Sampling_Setting_Form", 0, 3, "1100", -1, -1, -1, "", " Var. Param.       :荷重,正規分布,1100,50", 1},
+            {"Sampling_Setting_Form", 0, 4, "60", -1, -1, -1, "", " Var. Param.       :荷重,正規分布,1000,60", 1},
+            {"Orthogonal_Table_Form", 0, 2, "800", -1, -1, -1, "", " Var. Param.       :荷重,800,950,1100", 1},
+            {"Orthogonal_Table_Form", 0, 4, "1300", -1, -1, -1, "", " Var. Param.       :荷重,900,1100,1300", 1},
+            // Kept that way, a text that is no number is still refused.
+            {"Sampling_Setting_Form", 0, 3, "1.2.3", -1, -1, -1,
+             "変数[荷重]の中心値が数値ではありません: \"1.2.3\"", "", 1},
+            {"Orthogonal_Table_Form", 0, 4, "1..1", -1, -1, -1,
+             "変数[荷重]の上方値が数値ではありません: \"1..1\"", "", 1},
             // The keys the list has stay as they are.
             {"Replace_Form", 0, 1, "iron", 1, 1, -1, "", " Replace Pram.     :材質,1=iron,2=copper,3=titan"},
             {"Sampling_Setting_Form", 0, 4, "5.", -1, -1, -1, "", " Var. Param.       :荷重,正規分布,1000,5."},
@@ -299,6 +311,15 @@
                 QTest::keyClick(val, Qt::Key_Escape);
                 QCOMPARE(grid->text(c.row, c.column), QString::fromUtf8(c.text));
             }
+            if (c.boxRow >= 0) {
+                // The first click finds the editor open. The second takes the
+                // row out of the plan again, so that OK sees the typed cell only.
+                for (const bool on : {true, false}) {
+                    QTest::mouseClick(grid->tickBox(c.boxRow), Qt::LeftButton);
+                    QCOMPARE(grid->ticked(c.boxRow), on);
+                    QCOMPARE(grid->text(c.row, c.column), QString::fromUtf8(c.text));
+                }
+            }
             Click(w.get(), "OKCommand");
             if (c.message.empty()) {
                 VERIFY_NO_MESSAGE(f.ui);
@@ -375,10 +396,15 @@
         count->setText("10.5");
         QCOMPARE(count->text(), QStringLiteral("105"));
 
-        // Clearing a tick clears the row.
+        // Clearing a tick clears the row, and keeps what is being typed into
+        // another one.
+        ClickCell(grid, 69, 3);
+        QVERIFY(grid->valText()->isVisible());
+        QTest::keyClicks(grid->valText(), "6");
         QTest::mouseClick(grid->tickBox(1), Qt::LeftButton);
         QCOMPARE(grid->text(1, 2), QStringLiteral("-"));
         QCOMPARE(grid->text(1, 3), QString());
+        QCOMPARE(grid->text(69, 3), QStringLiteral("6"));
 
         // The seed frame: shown by its button, kept while the seed is empty.
         auto* frame = Find<QFrame>(&w, "Rand_Set_Frame");
@@ -402,7 +428,7 @@
 
         Click(&w, "OKCommand");
         QCOMPARE(w.result(), int(QDialog::Accepted));
-        p.monteCarlo = {"105", "0", "123", {{"v70", "一様分布", "5", "1"}}};
+        p.monteCarlo = {"105", "0", "123", {{"v70", "一様分布", "6", "1"}}};
         QCOMPARE(WorkingCopyBytes(f), Cp932Lines(ProjectLines(p)));
     }
 
